The benchmarks measure the server's side of three frames: nothing changed, both figures moving, and a whole level 3 board. The window thread's part is measured for the moving figures only, so a slowdown in showing a full board, or in a refresh that finds nothing new, goes unnoticed. Please measure the window's part for all three frames. The painted pixel count of the moving figures also includes the first showing of everything drawn before the loop; it should cover the measured frames only. Keep the existing benchmark names so that results stay comparable by name.

The benchmarks registered under `update_seat_screen` cover three frames: `steady_state`, `moving_figures` and `level3_board_with_mirror`. On the window's side there is a single entry, `show_seat_mirrors/moving_figures`. The opening comment says as much, since it speaks of the window thread's part of the common frame. The cheapest and the most expensive thing the window can be asked to show are therefore both unmeasured.

Both ends matter for different reasons. The window copies the changed part of each mirror view while it holds `game.state.lock`, the lock the network thread needs for its passes, so the largest copy is the one that can hold the network thread up longest. The empty refresh matters as a floor: it shows what taking the lock, asking for both views and running the event loop cost when there is nothing to paint.

The second problem is in how the present benchmark starts. `SeatScreenGame` sends everything in its constructor, and `ShowFigures` sends another frame, but the window copies nothing until the first timed iteration. The engine hands out whatever changed since the last copy, so that first iteration probably receives both views whole rather than one step of two figures. The counters `painted` and `partnerPainted` already exist by then, so the whole paint goes into `painted_pixels`.

The size of that error follows from the view sizes. The own screen is 480 by 480, which is 230400 pixels, and the partner view is 170 by 170, which is 28900, together 259300. If the loop runs 1000 iterations, that single paint adds about 259 pixels to the average; if it runs 10, it adds 25930. The reported figure thus depends on how many iterations the library chooses, which a count of pixels per frame should not do.

For the new steady-state case the same flaw would be worse. A refresh with nothing changed should paint 0 pixels, but under the present order of events it would report 259300 divided by the iteration count. With the first showing done before the counters are made, the same case should report 0, and any other value becomes a real signal that something is repainted needlessly.

The three cases differ only in the frame that comes before each showing. I therefore turn the body of `BM_ShowMovingMirrors` into a function template, `ShowMirrorsAfterEach`, which takes the game and a callable that sends the next frame. The window layout, the lock and the two copies stay in one place, and each benchmark shrinks to building its game and naming its frame. Three copies of the body would be simple to write, but they could drift apart, and then their numbers could no longer be compared.

Inside that function, the copy under the lock and the event processing become a local lambda, `showChanges`, because they now run in two places: once before counting and once per iteration. Both counters are built after the first call. I prefer this to resetting the counters to zero, since a counter that does not exist yet cannot count anything. The initial `window.show()` and its `processEvents()` keep their place ahead of it, so the fields are on screen before anything is copied to them.

For the board case, the window benchmark needs the same frame that `BM_Level3BoardUpdate` composes. That frame comes from clearing `ownBoardDrawn` and `partnerBoardDrawn` on seat index 0 and then updating. I move these steps into a small helper, `RedrawBoards`, and call it from both benchmarks, so that the server's cost and the window's cost are sure to describe the same frame. `BM_Level3BoardUpdate` now looks up the seat record in every iteration instead of once, which is negligible beside composing and drawing two boards.

Sending the frame stays between `PauseTiming` and `ResumeTiming` in all three cases. Pausing has a small cost of its own, and in the steady state that cost may be a visible share of the result. I could drop the pause there and send no frame at all, but then the floor would be measured differently from the cases it is compared with. Since all three go through the same loop, the overhead is common to them and the differences between them remain meaningful.

One assumption still has to be checked. I expect a present after redrawing the boards to report the area it presented, even when the new pixels equal the old ones. If it compared pixels instead, the board case would copy and paint almost nothing, because the game sends the same shapes each time. `painted_pixels` settles this on the first run: the board case should come out far above the moving figures and can be at most 259300 per iteration. A value near 0 would mean the boards have to alternate in content.

The existing names stay as they are, including `show_seat_mirrors/moving_figures`. Its timing and its pixel count can drop slightly against older results, because the first whole showing is no longer part of the loop. The two new entries are `show_seat_mirrors/steady_state` and `show_seat_mirrors/level3_board`, which follow the wording of the server's entries. The opening comment has to change as well, because it would otherwise still limit the window's part to the common frame.

No unit test fits here, but the counters can serve as a check after a run. The steady state should report 0 painted pixels, the moving figures should give a value that hardly depends on the iteration count, and the level 3 board should report the largest value of the three. `frame_bytes` of `BM_Level3BoardUpdate` should be the same as before, since the helper clears the same two markers before the same update.

@@ -5,9 +5,10 @@
 // a whole board of the shapes level with two shapes per cell, the partner's
 // board opened beside it, both composed and presented.
 //
-// And the window thread's part of the common frame: taking what changed of
-// the seat's mirror views through the engine's door and painting it in the
-// window's picture fields (on Qt's offscreen platform).
+// And the window thread's part of the same three frames: taking what changed
+// of the seat's mirror views through the engine's door and painting it in the
+// window's picture fields (on Qt's offscreen platform). In the steady state
+// it should paint nothing; its cost is the floor of the other two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,14 @@
     return static_cast<double>(game.engine->links().links[0].sender.length());
 }
 
+// An update whose frame draws both of the seat's boards anew.
+void RedrawBoards(SeatScreenGame& game) {
+    SeatRecord& r = game.engine->game().seats[0];
+    r.ownBoardDrawn = 0;
+    r.partnerBoardDrawn = 0;
+    game.Update();
+}
+
 void BM_SteadyStateUpdate(benchmark::State& state) {
     SeatScreenGame game;
     for (auto _ : state) {
@@ -45,11 +54,8 @@
 
 void BM_Level3BoardUpdate(benchmark::State& state) {
     SeatScreenGame game;
-    SeatRecord& r = game.engine->game().seats[0];
     for (auto _ : state) {
-        r.ownBoardDrawn = 0;
-        r.partnerBoardDrawn = 0;
-        game.Update();
+        RedrawBoards(game);
     }
     state.counters["frame_bytes"] = FrameBytes(game);
 }
@@ -65,11 +71,11 @@
     state.counters["frame_bytes"] = FrameBytes(game);
 }
 
-// The window shows a seat's mirrors at most every 40 ms, every second frame
-// or so; here it shows them after every frame.
-void BM_ShowMovingMirrors(benchmark::State& state) {
-    SeatScreenGame game;
-    game.ShowFigures();
+// Times the window showing the seat's mirrors; `nextFrame` sends the frame
+// before each showing, untimed. The window shows a seat's mirrors at most
+// every 40 ms, every second frame or so; here it shows them after every frame.
+template <typename NextFrame>
+void ShowMirrorsAfterEach(benchmark::State& state, SeatScreenGame& game, NextFrame nextFrame) {
     EngineDoor door(*game.engine);
     QWidget window;
     window.resize(680, 500);
@@ -79,12 +85,7 @@
     partnerView.setGeometry(500, 10, 170, 170);
     window.show();
     QCoreApplication::processEvents();
-    PaintedPixels painted(&screen);
-    PaintedPixels partnerPainted(&partnerView);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.MoveFigures();
-        state.ResumeTiming();
+    const auto showChanges = [&] {
         // Copied onto the fields under the lock, as the window does.
         {
             std::lock_guard guard(game.state.lock);
@@ -98,14 +99,43 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    };
+    // What was drawn before the loop is shown before the count begins, so
+    // that time and pixels are those of the measured frames alone.
+    showChanges();
+    PaintedPixels painted(&screen);
+    PaintedPixels partnerPainted(&partnerView);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextFrame();
+        state.ResumeTiming();
+        showChanges();
     }
     state.counters["painted_pixels"] = benchmark::Counter(painted.pixels + partnerPainted.pixels,
                                                           benchmark::Counter::kAvgIterations);
 }
 
+void BM_ShowUnchangedMirrors(benchmark::State& state) {
+    SeatScreenGame game;
+    ShowMirrorsAfterEach(state, game, [&] { game.Update(); });
+}
+
+void BM_ShowMovingMirrors(benchmark::State& state) {
+    SeatScreenGame game;
+    game.ShowFigures();
+    ShowMirrorsAfterEach(state, game, [&] { game.MoveFigures(); });
+}
+
+void BM_ShowLevel3Boards(benchmark::State& state) {
+    SeatScreenGame game;
+    ShowMirrorsAfterEach(state, game, [&] { RedrawBoards(game); });
+}
+
 BENCHMARK(BM_SteadyStateUpdate)->Name("update_seat_screen/steady_state");
 BENCHMARK(BM_MovingFiguresUpdate)->Name("update_seat_screen/moving_figures");
 BENCHMARK(BM_Level3BoardUpdate)->Name("update_seat_screen/level3_board_with_mirror");
+BENCHMARK(BM_ShowUnchangedMirrors)->Name("show_seat_mirrors/steady_state");
 BENCHMARK(BM_ShowMovingMirrors)->Name("show_seat_mirrors/moving_figures");
+BENCHMARK(BM_ShowLevel3Boards)->Name("show_seat_mirrors/level3_board");
 
 }  // namespace
